Make it safe to register an option while options are pushed. Today, if an id within the current table is bound after PushOptions, the matching PopOptions writes 0 into its variable, although the push never captured a value for it. The owner's default is lost, and the 0 looks like a deliberate setting. A pop should restore the options that had a variable at the push, and leave the value of an option registered since then as it stands, including any change made to it meanwhile. The table should still return to the length it had at the push.

PushOptions copies the whole table into a plain vector of integers, one per slot. It first fills the vector with 0 and then overwrites the entries whose slot has a variable. After that, a captured value of 0 and an empty slot look exactly the same. PopOptions walks the same range and writes copy[i] through every slot that has a variable at the time of the pop, so it silently assumes that the set of bound slots has not changed in between.

That assumption fails when somebody registers an option while a level is outstanding. Suppose the table has 256 slots and id 200 is free. A push stores copy[200] as 0. The program then binds id 200 to a variable that holds 75. At the pop, SlotAt finds that variable and the loop assigns 0 to it. Nobody asked for 0 and nothing reports the loss, so the owner simply continues with a wrong setting.

The cause is that the snapshot does not say which slots it actually captured, so that is what I want to record. A snapshot becomes the table's length at the push plus a list of entries, each with an id and its value, and only slots that have a variable get an entry. The pop then iterates over the entries instead of the table. In the example, id 200 has no entry, so its variable still holds 75 after the pop, and if it was set to 60 in the meantime it stays at 60.

I considered keeping the full vector and marking empty slots with a reserved integer such as InvalidOption. I don't like that, because an option's variable is an ordinary std::int32_t and could hold that same number, which would move the ambiguity rather than remove it. A second vector of flags would work, but it has to be kept the same length as the values and checked beside them. Another possibility is to let registration write the new variable's value into every outstanding snapshot. That would tie registration to the stack, and for a per-thread option it would have to choose one thread's value. A list of captured entries needs none of this.

The length has to be stored separately now, because the list is shorter than the table whenever some slots are empty. PopOptions still resizes slots and threadSlots to the length at the push, so bindings at ids beyond it are removed as they are today. The table length also matters to other code, since ImageRecordTest compares OptionTableLength after growth, and I see no reason to alter how the table shrinks. An id of 300 registered after a push at length 256 therefore loses its binding at the pop, and its variable is not written, both now and afterwards.

Options that were bound at the push behave as before. One that holds 90 at the push and is set to 10 gets 90 back under both versions, and one that really held 0 gets its 0 back, because it has an entry with that value. Nested levels follow the same rule. An option registered between two pushes is captured by the second one and restored by its pop, while the pop of the first level leaves it alone. The guard in ImagingGraphic that pushes in its constructor and pops in its destructor needs no change.

Per-thread options are still read through SlotAt on the pushing thread and written through SlotAt on the popping thread. I keep the null check in the pop, since a getter may give no variable for the calling thread. If the getter gives none at the push, there is no entry, and the pop writes nothing for that id. Each level's list is cleared before it is filled, so a level that is reused cannot carry entries over from an earlier push.

A test should push, register a free id below OptionTableLength with a variable of 75, pop, and expect 75 both in the variable and from GetOption. A second case should change the new option before the pop and expect the changed value to remain. The test should also include an option bound beforehand, one with a nonzero value and one with 0, to show that real captures are still restored. Finally, a nested case should register between two pushes and check the value after each pop.

@@ -17,6 +17,19 @@
 // The stack has eight save levels. A level of -1 means nothing is pushed.
 constexpr int kStackLevels = 8;
 
+// The value one option had at a push.
+struct SavedOption {
+    std::size_t id;
+    std::int32_t value;
+};
+
+// What a push captures: the length of the table and the options that had a variable then. An id
+// without an entry was unbound at the push, which a saved value of 0 could not tell.
+struct OptionSnapshot {
+    std::size_t length = 0;
+    std::vector<SavedOption> options;
+};
+
 // Each id is bound either directly in slots or through a per-thread getter in threadSlots, never
 // both, because Claim refuses an id that is bound either way. Both vectors always have the same
 // length.
@@ -24,8 +37,8 @@
     std::vector<std::int32_t*> slots;
     // Options of each thread: the calling thread's variable.
     std::vector<std::int32_t* (*)()> threadSlots;
-    // saved[k] holds the values captured by the push that reached level k.
-    std::array<std::vector<std::int32_t>, kStackLevels> saved;
+    // saved[k] is the snapshot taken by the push that reached level k.
+    std::array<OptionSnapshot, kStackLevels> saved;
     int level = -1;
     // The library's own variables.
     std::int32_t colorReductionMask = 255;
@@ -130,12 +143,13 @@
     // Only eight pushes can be outstanding; a ninth returns false.
     if (t.level >= kStackLevels - 1) return false;
     ++t.level;
-    std::vector<std::int32_t>& copy = t.saved[static_cast<std::size_t>(t.level)];
-    // Unbound slots are saved as 0. Per-thread options are saved from the calling thread's
-    // variables.
-    copy.assign(t.slots.size(), 0);
-    for (std::size_t i = 0; i < t.slots.size(); ++i)
-        if (const std::int32_t* slot = SlotAt(t, i)) copy[i] = *slot;
+    OptionSnapshot& snapshot = t.saved[static_cast<std::size_t>(t.level)];
+    // Unbound slots get no entry, so the pop leaves an option registered later as it is.
+    // Per-thread options are saved from the calling thread's variables.
+    snapshot.length = t.slots.size();
+    snapshot.options.clear();
+    for (std::size_t i = 0; i < snapshot.length; ++i)
+        if (const std::int32_t* slot = SlotAt(t, i)) snapshot.options.push_back({i, *slot});
     return true;
 }
 
@@ -143,13 +157,14 @@
     EnsureFormatOptions();
     OptionTable& t = Table();
     if (t.level < 0) return false;
-    const std::vector<std::int32_t>& copy = t.saved[static_cast<std::size_t>(t.level)];
+    const OptionSnapshot& snapshot = t.saved[static_cast<std::size_t>(t.level)];
     // The table is resized to the snapshot's length. If the table grew after the push, bindings at
     // the new ids are removed.
-    t.slots.resize(copy.size(), nullptr);
-    t.threadSlots.resize(copy.size(), nullptr);
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        if (std::int32_t* slot = SlotAt(t, i)) *slot = copy[i];
+    t.slots.resize(snapshot.length, nullptr);
+    t.threadSlots.resize(snapshot.length, nullptr);
+    // Only captured options are written: one registered since the push keeps its present value.
+    for (const SavedOption& option : snapshot.options)
+        if (std::int32_t* slot = SlotAt(t, option.id)) *slot = option.value;
     --t.level;
     return true;
 }
